The manifest tests do not pin the names of operator event kinds and fault modes one by one. A misspelled debug name, or a name that reads as the wrong value, could go unnoticed, and a renamed value would change the digests of existing manifests. For each event kind and fault mode, the tests should check the value it reads as, its spelling in the canonical text and its debug name. They should also show that debug and C++ member spellings are refused in a manifest, and that changing an event's kind changes the digest.

The three enums of a manifest are declared with KIVO_ENUM, and every row there holds a value, its JSON name and its debug name. The JSON name matters most, because it is what a manifest author writes and what the canonical text repeats, and the digest is the SHA-256 of that text. At present the debug check at the end of the reader-values test covers the verdict, for example non_success giving "NonSuccess". Event kinds and fault modes have no such check beside it.

The refusal table does mention all six event names, but only inside the message for `nudge`. That message shows which names are offered, not which value each name produces. If the row for continue_ carried the debug name "Continue_", that message would stay the same. Likewise, the digest list varies the verdict and leaves the events out, but none of its entries keeps one event and changes its kind.

I want one table per enum in the test, giving the value, the manifest spelling and the debug name, and one test that walks both tables. The element type can be util::EnumName, which record.h already declares with exactly these three members. I could loop over util::describe<OperatorEventKind>().names instead and save the typing, but then the expectations would come from the declaration under test. A renamed value would change both sides together and pass. The tables therefore have to be written by hand, and a comment should say why, since the repetition looks like something to tidy away.

A handwritten table has its own weakness: someone adds a seventh kind and forgets the test. Comparing std::size of each table with the number of names in the declaration closes that hole. It borrows only the count from the declaration, so the spellings stay independent. With today's enums the counts are 6 for kEventNames and 3 for kFaultNames.

For each row the test builds a Doc with that name, reads it and checks three things: the record holds the expected value, the canonical text holds the expected fragment, and debug_text gives the expected name. Take `{kind: continue}`. The nearby lines today say nothing about the value it becomes. With the new test it must read as OperatorEventKind::continue_ with no wave, print as `"operator_events":[{"kind":"continue","wave":null}]` and have the debug text "Continue". For `{mode: permanent, wave: a}` the fragment is `"fault":{"mode":"permanent","wave":"a"}` and the debug text is "Permanent".

The refusals need the opposite proof, that the other two spellings of a value do not work in a manifest. The most tempting wrong name is continue_, because the enumerator needs the underscore to avoid the C++ keyword. I expect the same message as for `nudge`, with `continue_` in its place, still at line 5 column 52, since the value starts at the same position. `NonSuccess` as a verdict starts at line 5 column 21. `Transient` as a fault mode starts at line 7 column 15, because Doc appends the fault key after its six default lines. These expectations rest on names being compared exactly; the message offers only the manifest spellings, so the reader probably does just that.

For the digest, one more entry with `{kind: restart}` is enough. It differs from the demo only in the kind of its single event, so its canonical text differs in one word and its digest must not equal kExampleDigest. Placing it directly after the entry without events keeps the related cases together. Testing every kind there would add little, since the new test already pins the word each kind prints, and the digest is taken over that text.

The verdict gets no table, as it has just two values and already has its debug check; only its refusal case is new. No existing expectation has to change, and nothing outside the tests is affected. Each assertion in the loops should stream the name being tested, because a bare failure inside a loop would not say which kind or mode is wrong.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(m.has_value()) << m.error() << "\n" << yaml;
     return m.value_or(ScenarioManifest{});
 }
+
+// Each event kind and fault mode with its spelling in YAML and JSON, and its debug name. The
+// tables repeat the KIVO_ENUM declarations by hand on purpose: if they were derived from the
+// declarations, they would follow a renamed value instead of reporting it.
+constexpr util::EnumName<OperatorEventKind> kEventNames[] = {
+    {OperatorEventKind::approve, "approve", "Approve"},
+    {OperatorEventKind::blocker, "blocker", "Blocker"},
+    {OperatorEventKind::continue_, "continue", "Continue"},
+    {OperatorEventKind::hibernate, "hibernate", "Hibernate"},
+    {OperatorEventKind::resume, "resume", "Resume"},
+    {OperatorEventKind::restart, "restart", "Restart"},
+};
+constexpr util::EnumName<FaultMode> kFaultNames[] = {
+    {FaultMode::transient, "transient", "Transient"},
+    {FaultMode::repairable, "repairable", "Repairable"},
+    {FaultMode::permanent, "permanent", "Permanent"},
+};
 
 TEST(ScenarioManifestTest, ExampleHasThePinnedCanonicalTextAndDigest) {
     ScenarioManifest m = read_ok(kExample);
@@ -182,6 +199,7 @@
         Doc().set("waves", "[{key: a, title: A}, {key: b, title: B, blocked_by: [a]}]").text(),
         Doc().set("expected", "{verdict: non-success, operator_events: [{kind: approve}]}").text(),
         Doc().set("expected", "{verdict: pass}").text(),
+        Doc().set("expected", "{verdict: pass, operator_events: [{kind: restart}]}").text(),
         Doc().set("models", "{judge: j}").text(),
         Doc().set("soft_time_target_secs", "60").text(),
         Doc().set("fault", "{mode: transient, wave: a}").text(),
@@ -256,6 +274,16 @@
          Doc().set("expected", "{verdict: pass, operator_events: [{kind: nudge}]}").text(),
          "unknown variant `nudge`, expected one of `approve`, `blocker`, `continue`, "
          "`hibernate`, `resume`, `restart` at line 5 column 52"},
+        // Only the manifest spelling is a name: neither the debug name nor the C++ member reads.
+        {"verdict by its debug name", Doc().set("expected", "{verdict: NonSuccess}").text(),
+         "unknown variant `NonSuccess`, expected `pass` or `non-success` at line 5 column 21"},
+        {"event kind by its member name",
+         Doc().set("expected", "{verdict: pass, operator_events: [{kind: continue_}]}").text(),
+         "unknown variant `continue_`, expected one of `approve`, `blocker`, `continue`, "
+         "`hibernate`, `resume`, `restart` at line 5 column 52"},
+        {"fault mode by its debug name", Doc().set("fault", "{mode: Transient, wave: a}").text(),
+         "unknown variant `Transient`, expected one of `transient`, `repairable`, `permanent` at "
+         "line 7 column 15"},
         {"expected without verdict", Doc().set("expected", "{operator_events: []}").text(),
          "missing field `verdict` at line 5 column 11"},
         {"expected left empty", Doc().set("expected", "").text(),
@@ -376,6 +404,33 @@
     // JSON: "non-success" there, "NonSuccess" here.
     EXPECT_EQ(util::debug_text(ExpectedVerdict::pass), "Pass");
     EXPECT_EQ(util::debug_text(ExpectedVerdict::non_success), "NonSuccess");
+}
+
+TEST(ScenarioManifestTest, EventKindsAndFaultModesKeepTheirNames) {
+    // A value added to an enum has to be added to its table too.
+    EXPECT_EQ(std::size(kEventNames), util::describe<OperatorEventKind>().names.size());
+    EXPECT_EQ(std::size(kFaultNames), util::describe<FaultMode>().names.size());
+
+    for (const auto& n : kEventNames) {
+        const std::string name(n.json);
+        const ScenarioManifest m = read_ok(
+            Doc().set("expected", "{verdict: pass, operator_events: [{kind: " + name + "}]}").text());
+        EXPECT_EQ(m.expected.operator_events,
+                  (std::vector<OperatorEventSpec>{{n.value, std::nullopt}}))
+            << name;
+        const std::string printed = R"("operator_events":[{"kind":")" + name + R"(","wave":null}])";
+        EXPECT_NE(canonical_json(m).find(printed), std::string::npos) << name;
+        EXPECT_EQ(util::debug_text(n.value), n.debug) << name;
+    }
+    for (const auto& n : kFaultNames) {
+        const std::string name(n.json);
+        const ScenarioManifest m =
+            read_ok(Doc().set("fault", "{mode: " + name + ", wave: a}").text());
+        EXPECT_EQ(m.fault, (FaultSpec{n.value, "a"})) << name;
+        const std::string printed = R"("fault":{"mode":")" + name + R"(","wave":"a"})";
+        EXPECT_NE(canonical_json(m).find(printed), std::string::npos) << name;
+        EXPECT_EQ(util::debug_text(n.value), n.debug) << name;
+    }
 }
 
 TEST(ScenarioManifestTest, ErrorsWhileReadingValuesComeFirstInDocumentOrder) {
